The two mail commands put the subject from the text table into the mailto text unchanged. If a wording or translation contains an ampersand or a hash sign, the mail program sees the subject end there, and a percent sign can be misread as the start of an escape. Such subjects should arrive in the mail program complete. Subjects without these characters should produce the same mailto text as today.

MailToClick and TalkToFriendClick each build one long mailto string and append the result of Txt directly after "&Subject=". OpenMail then hands that string to ShellExecuteA as the file to open. In a mailto text, an ampersand separates header fields, a hash sign starts a fragment and a percent sign introduces an escape. A subject that contains one of them is therefore no longer plain text to the handler. The shell layer does not correct this, because its header says that a URL reaches the opener as given, without percent-encoding. Whoever composes the mailto text has to do the escaping.

The subjects come from a translated catalogue, and the support subject also has the program title filled in, so the wording can change without anyone looking at this code. Take a support subject that reads "Tips & Tools". Today the text ends in "&Subject=Tips & Tools", which a handler splits into the subject "Tips " and a stray field named " Tools". With the escaping it ends in "&Subject=Tips %26 Tools", which decodes back to the full wording. In the same way, "Fixed 100%" goes out today with a bare percent sign at the end, and it becomes "Fixed 100%25".

OpenMail cannot escape the finished string, because by then the ampersands that separate CC, BCC and Subject look the same as one inside the subject. I could wrap the Txt call in both commands, but a later mail command could easily forget to do so. Instead I let OpenMail take the addresses and the subject separately and join them itself, so the escaping sits in one place. Both commands still supply their own recipient part. The scheme, the empty CC field and the position of the support mailbox come out as they do now.

I escape just the percent sign, the ampersand and the hash sign. Encoding every byte outside the unreserved set would be wrong here. The subject is in code page 936 at this point, while the shell layer converts the URL to UTF-8 later, so escaped Chinese bytes would pass through that conversion as code page 936 values and probably show up garbled. Spaces and double-byte characters therefore stay as they are. Walking the string byte by byte is safe, because trail bytes in code page 936 start at 0x40 and all three escaped characters lie below that. The percent sign needs no ordering care either, since each input byte is looked at once and the output is never scanned again.

A test can record the call through SetShellExecuteObserver and check that both commands still pass the same mailto text for subjects without these characters. It should also pin that the subject decodes back to what Txt returned, including in a language whose wording contains an ampersand, if the catalogue has one. The helper is local to this file, so it can be reached in a test through the two click functions alone.

@@ -35,7 +35,33 @@
   ShellExecuteA(owner, "Open", "Explorer", url.c_str(), nullptr, SW_SHOW);
 }
 
-void OpenMail(HWND owner, const AnsiString& mailto) {
+// A text as the value of a mailto field: the characters that would end the field or start an
+// escape are written as escapes. All other bytes stay, since the shell layer still converts the
+// text from code page 936; no trail byte there is below 0x40, so none is taken for one of these.
+AnsiString MailFieldValue(const AnsiString& text) {
+  AnsiString value;
+  for (const char c : text) {
+    switch (c) {
+      case '%':
+        value += "%25";
+        break;
+      case '&':
+        value += "%26";
+        break;
+      case '#':
+        value += "%23";
+        break;
+      default:
+        value += c;
+        break;
+    }
+  }
+  return value;
+}
+
+// addresses is the part between the scheme and the subject: the recipient and the copy fields.
+void OpenMail(HWND owner, const AnsiString& addresses, const AnsiString& subject) {
+  const AnsiString mailto = "MailTo:" + addresses + "&Subject=" + MailFieldValue(subject);
   // The mailto text itself is the thing opened, so the shell hands it to whatever handles mailto.
   ShellExecuteA(owner, "Open", mailto.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
@@ -69,13 +95,13 @@
 void MailToClick(HWND owner) {
   // The support mailbox is the recipient, CC and BCC stay empty, and the subject is filled with
   // the program title.
-  OpenMail(owner, AnsiString("MailTo:") + SupportMailbox + "?CC=&BCC=&Subject=" +
-                      Txt(TextId::MailSupportSubject, {Txt(TextId::ProgramTitle)}));
+  OpenMail(owner, AnsiString(SupportMailbox) + "?CC=&BCC=",
+           Txt(TextId::MailSupportSubject, {Txt(TextId::ProgramTitle)}));
 }
 
 void TalkToFriendClick(HWND owner) {
   // There is no To address here; the mailbox follows "BCC=", so it is the blind-copy recipient.
   // The subject carries the maker's host name.
-  OpenMail(owner, AnsiString("MailTo:?CC=&BCC=") + SupportMailbox + "&Subject=" +
-                      Txt(TextId::MailFriendSubject, {MakerSiteHost}));
+  OpenMail(owner, AnsiString("?CC=&BCC=") + SupportMailbox,
+           Txt(TextId::MailFriendSubject, {MakerSiteHost}));
 }
